The filter benchmark reports its floor as one total per kind of save, so a reader cannot tell how much of it is reading the catalogue, copying the kept records or saving the list. The atomic save waits for the disk, so the ratio of filter to floor can shift with the disk alone, and the output does not show it. The benchmark should also report the time of each of these steps for the floor with the atomic save, the processor time of that save, and the time of the plain save. The existing counters keep their names and meaning.

The benchmark compares the applicability filter with a floor: load the catalogue with pugixml, copy the kept records into a new list, save the list. `floor_run` does all three steps and returns nothing, so its caller can only put a clock around the whole call. From this come `floor_ms` for the atomic save and `floor_plain_ms` for pugixml's own save. Both are totals, and no counter says which step they are made of.

That matters because the steps behave differently. The load is mostly parsing and depends on the size of the catalogue. The copy depends on how many records are kept. The atomic save writes a temporary file, flushes it to disk and renames it, so much of its time is probably waiting. A slow flush enlarges `floor_ms`, which is the divisor of `ratio`, and so the filter can seem to come closer to its floor although its code is no faster.

`floor_plain_ms` helps a little, because the plain floor does the same load and copy and differs in its save. But subtracting the two totals mixes the difference between the saves with the noise of two separate loads and copies. It also says nothing about how the rest splits between load and copy. `floor_cpu_ms` covers the whole run too, so the waiting cannot be assigned to the save from that number without an assumption.

The direct solution is to let `floor_run` time its own steps and return them in a small struct, `Floor_Parts`. The alternative would be three extra benchmarks, one per step, but those would run at another moment than the filter and lose what the file sets out to do, which is to measure both sides in turn within every iteration. Timing inside the existing run keeps the parts and the total from the very same work. Returning a struct also avoids output parameters, and both kinds of floor can use it.

The boundaries follow the code. The load part covers the construction of the catalogue document and `load_file`. The copy part begins with the new `plat::XmlDoc`, includes its `load_xml` of the empty data file, and ends just before the save. The save part covers whichever branch `how` selects. For the save I also take `thread_cpu_ms`, because that is the step where clock time and processor time are likely to differ most. On an otherwise idle machine, the gap between them is mostly the wait for the disk. On a busy machine it also holds time in which the thread was not scheduled.

From the plain floor I report only the save. Its load and copy run the same statements as those of the atomic floor, so two more counters would mostly repeat the same figures. The plain save is the useful one, since it stands beside the atomic save as a comparison without the flush. The difference between them is not the flush alone, because the two go through different save routines, so the comment should not promise that.

Suppose one iteration spends 20 ms on the load, 2 ms on the copy and 40 ms on the atomic save, of which 5 ms is processor time. Leaving aside the freeing of the documents, the present lines record 62 in `floor_ms` and no more. The new lines record the same 62, and with it 20, 2 and 40 for the parts and 5 for the save's processor time. A reader then sees at once that the disk dominates that floor.

The parts need not add up to the total. Take three iterations with loads of 20, 26 and 21 ms, copies of 2 ms each and saves of 40, 30 and 50 ms. The totals are 62, 58 and 73, with a median of 62, while the medians of the parts are 21, 2 and 40, which sum to 63. Besides that, both documents are freed when `floor_run` returns, after the last part has been taken but before the caller reads its clock. The head comment has to state both points, or someone will take the gap for a mistake.

The existing figures should stay comparable. The additional clock reads inside `floor_run` are a handful per run, negligible against loading thousands of records. In the loop, the returned parts go into their vectors only after `plain_ms` or `floor_ms` has been taken and before `t0` is set again, so storing them falls in no measured interval. The iteration time handed to the library is still set from the filter's time, and the existing counters are assigned as before.

There is no result here that a unit test could pin to a value, since every number is a time. What can be checked on a run is that the five new counters appear for each case of the filter benchmark, that no part exceeds the total within a single iteration, and that the save's processor time stays about at or below its clock time. If the loop never runs because the first filter run failed, the new vectors are empty like the existing ones and go through the same `median`.

@@ -10,6 +10,14 @@
 // record), kept (records in up_down.xml); and by processor time of the thread instead of
 // the clock on the wall, which a loaded machine disturbs far less: floor_cpu_ms,
 // filter_cpu_ms, ratio_cpu.
+//
+// The parts of the floor with the atomic save, by the clock on the wall: floor_load_ms (the
+// catalogue's load), floor_copy_ms (the new list and the copy of the kept records into it),
+// floor_save_ms (the save); floor_save_cpu_ms is the same save by processor time, so what
+// lies between the two is mostly the wait for the disk when the machine is idle.
+// floor_plain_save_ms is the save of the floor with pugixml's plain save. Each is a median
+// of its own and the documents are freed after the last part, so the parts need not add up
+// to floor_ms.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -88,10 +96,23 @@
 // the flush, for comparison.
 enum class Floor_Save { Atomic, Plain };
 
-void floor_run(const std::string& catalogue, const std::vector<size_t>& kept, const std::string& out_win,
-               const std::string& out_host, Floor_Save how) {
+// What one run of the floor spent on each of its parts, in ms: by the clock on the wall, and
+// for the save, which may wait for the disk, by processor time of the thread too.
+struct Floor_Parts {
+  double load_ms = 0;
+  double copy_ms = 0;
+  double save_ms = 0;
+  double save_cpu_ms = 0;
+};
+
+Floor_Parts floor_run(const std::string& catalogue, const std::vector<size_t>& kept, const std::string& out_win,
+                      const std::string& out_host, Floor_Save how) {
+  Floor_Parts parts;
+  auto t0 = Clock::now();
   pugi::xml_document cat;
   cat.load_file(catalogue.c_str(), pugi::parse_default | pugi::parse_declaration);
+  parts.load_ms = ms_since(t0);
+  t0 = Clock::now();
   plat::XmlDoc list;
   list.load_xml(engine::kEmptyDataXml);
   pugi::xml_node root = list.root();
@@ -103,10 +124,16 @@
       ++k;
     }
   }
+  parts.copy_ms = ms_since(t0);
+  t0 = Clock::now();
+  const double c0 = thread_cpu_ms();
   if (how == Floor_Save::Atomic)
     list.save(out_win);
   else
     list.doc().save_file(out_host.c_str(), "", pugi::format_raw);
+  parts.save_cpu_ms = thread_cpu_ms() - c0;
+  parts.save_ms = ms_since(t0);
+  return parts;
 }
 
 void BM_Filter_Against_Floor(benchmark::State& state) {
@@ -132,15 +159,21 @@
   const std::vector<size_t> kept = kept_positions(catalogue, list);
 
   std::vector<double> floor_ms, plain_ms, filter_ms, floor_cpu, filter_cpu;
+  std::vector<double> part_load, part_copy, part_save, part_save_cpu, plain_save;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    floor_run(catalogue, kept, floor_win, floor_host, Floor_Save::Plain);
+    const Floor_Parts plain = floor_run(catalogue, kept, floor_win, floor_host, Floor_Save::Plain);
     plain_ms.push_back(ms_since(t0));
+    plain_save.push_back(plain.save_ms);
     t0 = Clock::now();
     double c0 = thread_cpu_ms();
-    floor_run(catalogue, kept, floor_win, floor_host, Floor_Save::Atomic);
+    const Floor_Parts parts = floor_run(catalogue, kept, floor_win, floor_host, Floor_Save::Atomic);
     floor_cpu.push_back(thread_cpu_ms() - c0);
     floor_ms.push_back(ms_since(t0));
+    part_load.push_back(parts.load_ms);
+    part_copy.push_back(parts.copy_ms);
+    part_save.push_back(parts.save_ms);
+    part_save_cpu.push_back(parts.save_cpu_ms);
     t0 = Clock::now();
     c0 = thread_cpu_ms();
     if (!engine::Update_List_Filter(e)) state.SkipWithError("filter run failed");
@@ -156,6 +189,11 @@
   state.counters["ratio_cpu"] = flc > 0 ? fic / flc : 0;
   state.counters["floor_ms"] = fl;
   state.counters["floor_plain_ms"] = pl;
+  state.counters["floor_load_ms"] = median(part_load);
+  state.counters["floor_copy_ms"] = median(part_copy);
+  state.counters["floor_save_ms"] = median(part_save);
+  state.counters["floor_save_cpu_ms"] = median(part_save_cpu);
+  state.counters["floor_plain_save_ms"] = median(plain_save);
   state.counters["filter_ms"] = fi;
   state.counters["ratio"] = fl > 0 ? fi / fl : 0;
   state.counters["ratio_plain"] = pl > 0 ? fi / pl : 0;
